Wildcard matching is the step that would repeat for each file name in a large folder, yet the tests only ask for one answer per freshly built pattern and measure nothing. Anyone trying to make matching faster has no figure to compare and little protection against a shortcut that gives wrong results. Please have the wildcard tests measure one pattern applied to a few hundred names, with the number of matches checked. They should also pin down repeated extensions, overlapping start and end text, a star combined with question marks, runs of one letter, and asking the same pattern twice.

The test slot matches() currently builds a temporary Wildcard from the row's pattern, calls matches() once on the row's name, and compares the answer. That checks correctness for a single question, but it is not how matching becomes expensive. The cost matters when one pattern is held and applied to many names, and nothing in the present slots does that or measures it.

The class itself is shaped for that use. Wildcard takes the pattern in its constructor, keeps both m_pattern and m_folded, and offers matches() as a const member. The folded copy is probably there so that case folding of the pattern happens once and not once per name. A test that constructs a new object for its only question mixes the construction cost into the matching cost and never touches the reuse that the design suggests.

I cannot make matching faster from a test, and I do not want to pretend otherwise. What the test can do is give a speed-up a baseline and a safety net. The baseline is a QBENCHMARK over a fixed set of names, and the safety net is a handful of rows aimed at the shortcuts that someone tuning this code would be tempted to take.

For the benchmark I generate the names in folderNames(): one hundred each of four shapes, so 400 in total. The shapes are a lower-case name with .doc, an upper-case name with .TXT, a Makefile name without a dot, and a name that starts with sixteen times the letter a and ends in .tmp. Generated names keep the result independent of the disk, and they are built before the measured block, as is the Wildcard, so the figure covers matches() and the small loop around it.

Each benchmark row carries the number of names that must match, which keeps the measurement honest. "*.*" has to give 400, because a pattern ending in ".*" also accepts names without a dot. "*.txt" gives 100, since case is ignored and only the NOTES names end that way. "letter?.*" gives 10: the question mark accepts letter0.doc to letter9.doc, while letter10.doc still has a digit where the dot is required. The counter is reset inside the measured block, because QBENCHMARK may run its body several times and the count would otherwise add up across runs.

I decide against a time limit in the test. A bound that is tight enough to be useful would fail on a slow or busy machine, and a loose one would say nothing. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and only the match count decides whether the test passes.

The most obvious shortcut is to handle "*.doc" as a plain search for the extension. A search that stops at the first ".doc" would go wrong in two ways. It would reject "letter.doc.doc" because text is left over, or it would accept "letter.doc.bak" if it forgot to check the end. The new rows expect true for the first name and false for the second. A third row uses ".doc" alone, where the star takes nothing and the answer is true.

A second shortcut splits a pattern with one star into a start and an end and compares both. For "ab*ba" and the name "aba", the name does start with "ab" and does end with "ba", so a version without a length check would answer true. The correct answer is false, because both parts would need the same b. With "abba" the two parts touch without overlapping and the answer is true. The present rows near the extension cases use only "*.doc" and "?.txt", so neither of these inputs is covered there.

Question marks behind a star need the same care, because each one demands a character even when the star takes none. "*??.txt" needs at least six characters, so "ab.txt" matches with an empty star and "a.txt", with five, does not. The neighbouring question mark rows have no star in the pattern, so they cannot catch a minimum length that is counted wrongly.

Backtracking is where a matcher can become slow, and the two neighbouring rows use the short mixed names "xxaxxbxxbxc" and "xxaxxbxxcxb". I add "*a*a*a*b" against sixteen times the letter a, which fails whatever the stars take, and against the same run followed by b, which succeeds. The failing case is the expensive kind, because a matcher that retries every star has many ways to share out equal letters before it gives up. The benchmark uses the same pattern on the folder, where the expected count is 0 because none of the generated names ends in b.

I keep that run at sixteen letters and the pattern at four stars on purpose. I have not established how the private match() backtracks, and a much longer run with more stars could take very long if it retries every star. At this size even a simple recursive matcher only has a few thousand combinations to try per name, so the test stays practical while the row still shows a difference if the backtracking improves.

In matches() I now keep the Wildcard in a const local and ask it twice for each row. For "*.doc" and "LETTER.DOC", the present line obtains one true from a temporary object; the new lines require true from the first call and true again from the second. This guards against a future speed-up that remembers state between calls and lets it leak into the next answer. The existing comparison keeps its expected value, so no check becomes weaker. The names are held in a QStringList, for which I include the header directly so that the test does not lean on what QTest happens to pull in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/Wildcard.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestWildcard : public QObject
@@ -9,6 +10,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchFolder_data();
+    void matchFolder();
 };
 
 // Each row pairs a pattern with a name and states whether the whole name must match. The later
@@ -37,11 +40,28 @@
     // The dot in *.doc is literal, so a name with no dot at all fails.
     QTest::newRow("extension, none") << "*.doc"
                                      << "doc" << false;
+    // The first .doc is not the end of the name, so the star has to take it as well.
+    QTest::newRow("extension twice") << "*.doc"
+                                     << "letter.doc.doc" << true;
+    QTest::newRow("extension in the middle") << "*.doc"
+                                             << "letter.doc.bak" << false;
+    QTest::newRow("extension only") << "*.doc"
+                                    << ".doc" << true;
+    // The name starts with ab and ends with ba, but both would need the same b.
+    QTest::newRow("start and end overlap") << "ab*ba"
+                                           << "aba" << false;
+    QTest::newRow("start and end touch") << "ab*ba"
+                                         << "abba" << true;
     QTest::newRow("question mark") << "?.txt"
                                    << "a.txt" << true;
     // ? stands for exactly one character, and "ab" is two.
     QTest::newRow("question mark, two") << "?.txt"
                                         << "ab.txt" << false;
+    // Each ? needs a character of its own, even when the star takes none.
+    QTest::newRow("star and question marks") << "*??.txt"
+                                             << "ab.txt" << true;
+    QTest::newRow("star and question marks, short") << "*??.txt"
+                                                    << "a.txt" << false;
     QTest::newRow("question mark, none") << "a?"
                                          << "a" << false;
     // name.* also matches the bare name, just as *.* matches names without a dot.
@@ -55,6 +75,11 @@
     // The name ends in b, so whatever the stars take, the closing c cannot come last.
     QTest::newRow("backtracking fails") << "*a*b*c"
                                         << "xxaxxbxxcxb" << false;
+    // Equal letters can be shared among the stars in many ways, and without a final b all of them fail.
+    QTest::newRow("repeated letter fails") << "*a*a*a*b"
+                                           << "aaaaaaaaaaaaaaaa" << false;
+    QTest::newRow("repeated letter") << "*a*a*a*b"
+                                     << "aaaaaaaaaaaaaaaab" << true;
     // Case is ignored beyond ASCII as well: Ä and ä count as one letter.
     QTest::newRow("non-ASCII case") << "ÄRGER*"
                                     << "ärger.txt" << true;
@@ -111,7 +136,55 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QFETCH(bool, expected);
-    QCOMPARE(Wildcard(pattern).matches(name), expected);
+    const Wildcard wildcard(pattern);
+    QCOMPARE(wildcard.matches(name), expected);
+    // One object may serve many names, so asking it again must give the same answer.
+    QCOMPARE(wildcard.matches(name), expected);
+}
+
+// 400 names, a hundred of each shape.
+static QStringList folderNames()
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i) {
+        names << QStringLiteral("letter%1.doc").arg(i);
+        names << QStringLiteral("NOTES%1.TXT").arg(i);
+        names << QStringLiteral("Makefile%1").arg(i);
+        names << QStringLiteral("aaaaaaaaaaaaaaaa%1.tmp").arg(i);
+    }
+    return names;
+}
+
+// Each row states how many of the names from folderNames() the pattern must match.
+void TestWildcard::matchFolder_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("every file") << "*.*" << 400;
+    QTest::newRow("extension") << "*.txt" << 100;
+    QTest::newRow("extension, none") << "*.zip" << 0;
+    // Only the numbers 0 to 9 have a single digit.
+    QTest::newRow("question mark") << "letter?.*" << 10;
+    QTest::newRow("backtracking fails") << "*a*a*a*b" << 0;
+}
+
+// Measures one pattern over many names. Only the count decides the result, not the time.
+void TestWildcard::matchFolder()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, expected);
+    const QStringList names = folderNames();
+    const Wildcard wildcard(pattern);
+    int matched = 0;
+    QBENCHMARK {
+        // The block may run several times, so each run counts afresh.
+        matched = 0;
+        for (const QString& name : names) {
+            if (wildcard.matches(name))
+                ++matched;
+        }
+    }
+    QCOMPARE(matched, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWildcard)
